The linkage tests check the text that storing a linkage produces, but they hardly check that the same linkage comes back when the file is read again. The one read-back also dereferences the parse result unchecked, so a broken file would not fail cleanly.

Please cover the way back from disk for the largest 64-bit id and number, for sub-issue names and urls that look like YAML numbers, booleans or null, and for an empty linkage stored over an earlier one. Also check that storing touches neither the file on disk nor any front matter other than `github`.

The `github` key is only useful if what one command stores is what the next command loads. The fixture's `written()` helper covers the first half: it stores the linkage, writes the file, confirms that the text starts with `HEAD`, and returns the remainder for comparison. It does not parse the file again. A test that wants the second half has to do that itself, and the closing check of the last test does so with `read_linkage(*StatusFile::read(path))`.

That expression has a weakness of its own. `StatusFile::read` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever produced front matter that the reader rejects, this check would probably crash or compare garbage instead of reporting the parse error. That is exactly the failure a read-back check exists to describe, so the message should reach the test output.

I therefore want a fixture member, `stored()`, that reads STATUS.md and returns its linkage. It expects both steps to succeed and streams the error message of whichever one fails. On failure it falls back to an empty value through `value_or`, so the calling test can continue after the recorded failure. The last test can then compare `stored()` with `*linkage`. The check is no weaker than before, because a failed read now counts as a failure in its own right, even when the expected linkage happens to be empty.

I considered having `written()` do the read-back itself, so that its callers would get the check for free. I prefer a separate member. `written()` returns text and is about the exact form on disk, and a hidden second comparison would make a failure harder to place. With `stored()` a test says explicitly which half it is checking. The helper takes no argument because the path belongs to the fixture, and the opening comment has to say that it only reads the file.

The first case worth pinning is the upper limit of the integers. `IssueLink` declares `id` and `number` as `std::uint64_t`, and the YAML value tree keeps non-negative integers in the same type. A detour through a signed integer or a double would lose the top of that range. With both fields at the maximum, the text must contain 18446744073709551615 twice, and `stored()` must return an equal linkage. I take the value from `std::numeric_limits`, which needs the `<limits>` header, and spell out the digits in the expected text so that the two sides are independent.

The second case is text that YAML would read as another type. A sub-issue named `12` with the url `12` is a good example. If the writer emitted it plain, the reader would see an integer key and an integer url, and the linkage would not come back as strings. The YAML writer documents that it single-quotes such strings, so the read-back should give the strings `12`, `1.5`, `true` and `null` unchanged, both as names and as urls. Under the present closing check, only the linkage of that one test is read back, so this is new coverage. I compare the linkage and not the text here, because the property that matters is that the value survives.

The third case is clearing. Storing `GithubLinkage{}` over front matter that holds a parent link and a `spec.md` sub-issue should leave `issue: null`, `parent_issue: null` and `sub_issues: {}`, with no trace of the earlier entries. An implementation that merged into the existing mapping could keep the old `spec.md` entry, and the exact text comparison would expose it. Reading the file back must then give an empty linkage. This matters because null and `{}` are the written form of absence, not values that should turn into links with zero ids.

The last case concerns what storing must leave alone. The declaration of `set_linkage_on_status` promises that it neither writes the file nor touches `updated`. `written()` cannot show the first part, since it always writes afterwards. A direct test can read a file with a foreign key `zeta`, keep a copy of both the `StatusFile` and the bytes on disk, and then store a linkage. The bytes must be identical afterwards.

For the value in memory, I erase `github` from `extra` and compare the rest with the copy. Requiring the erase to remove one entry also proves that the linkage was stored. The remaining comparison uses the `operator==` of `StatusFile`, so it covers `updated`, the other known fields, the body and the foreign key together. That is stronger than checking `updated` alone, and it needs no list of fields that would have to grow with the struct.

All of this stays inside the tests. The expectations rest on the declared contracts of the linkage functions and the YAML writer, so I expect them to hold with the program as it is. If one fails, `stored()` should tell whether the file could not be parsed, the linkage was refused, or the value came back different.

@@ -4,12 +4,14 @@
  * it, writes the file and returns the text after the known keys for an exact comparison. Others
  * hand raw YAML to read() and pass the parsed file on to read_linkage(). Both helpers use the same
  * STATUS.md in the fixture's temporary directory, so a later call replaces what an earlier one
- * left there.
+ * left there. stored() only reads that file and returns the linkage it holds, so that a test can
+ * follow a linkage to disk and back.
  */
 #include "github/linkage.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
         auto text = slurp(path);
         EXPECT_TRUE(text.starts_with(HEAD)) << text;
         return text.substr(HEAD.size());
+    }
+
+    /// The linkage in STATUS.md as it is on disk now. A failure is recorded without ending the
+    /// test, and an empty linkage is returned so the caller can go on.
+    GithubLinkage stored() const {
+        auto file = StatusFile::read(path);
+        EXPECT_TRUE(file) << file.error().message;
+        auto linkage = read_linkage(file.value_or(StatusFile{}));
+        EXPECT_TRUE(linkage) << linkage.error().message;
+        return linkage.value_or(GithubLinkage{});
     }
 };
 
@@ -89,6 +101,49 @@
               "    tasks.md:\n      id: 1400\n      number: 14\n      url: u14\n"
               "    ux.md:\n      id: 1200\n      number: 12\n      url: u12\n"
               "zeta: 1\n\n---\n\nBody.\n");
+}
+
+TEST_F(LinkageTest, WritesAnEmptyLinkageOverAnEarlierOne) {
+    // The key stays, but nothing of the earlier parent link or sub-issue does.
+    EXPECT_EQ(written(GithubLinkage{},
+                      "github:\n  parent_issue: {id: 3, number: 4, url: u}\n"
+                      "  sub_issues:\n    spec.md: {id: 1, number: 2, url: x}\n"),
+              "github:\n  issue: null\n  parent_issue: null\n  sub_issues: {}\n\n---\n\nBody.\n");
+    EXPECT_EQ(stored(), GithubLinkage{});
+}
+
+TEST_F(LinkageTest, KeepsTheLargestNumbersThroughTheFile) {
+    // A detour through a signed integer or a double would not keep this value.
+    constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
+    GithubLinkage linkage;
+    linkage.issue = IssueLink{LARGEST, LARGEST, "u"};
+    EXPECT_EQ(written(linkage),
+              "github:\n  issue:\n    id: 18446744073709551615\n    number: 18446744073709551615\n    url: u\n"
+              "  parent_issue: null\n  sub_issues: {}\n\n---\n\nBody.\n");
+    EXPECT_EQ(stored(), linkage);
+}
+
+TEST_F(LinkageTest, KeepsTextThatYamlWouldReadAsAnotherType) {
+    GithubLinkage linkage;
+    // Written plain, these names and urls would come back as numbers, a boolean and a null.
+    for (const std::string text : {"12", "1.5", "true", "null"}) {
+        linkage.sub_issues.emplace(text, IssueLink{1, 2, text});
+    }
+    written(linkage);
+    EXPECT_EQ(stored(), linkage);
+}
+
+TEST_F(LinkageTest, StoringChangesNothingButTheGithubKey) {
+    auto file = read("zeta: 1\n");
+    const auto before = file;
+    const auto text = slurp(path);
+    GithubLinkage linkage;
+    linkage.issue = SPEC;
+    ASSERT_TRUE(set_linkage_on_status(file, linkage));
+    EXPECT_EQ(slurp(path), text);
+    // Without the new key the file must equal the copy, `updated` included.
+    EXPECT_EQ(file.extra.erase("github"), 1u);
+    EXPECT_EQ(file, before);
 }
 
 TEST_F(LinkageTest, ReadsTheLinkageFromFrontMatter) {
@@ -165,7 +220,7 @@
               "\n---\n\nBody.\n");
     // written() has left its result on disk, so this reads back the stored form, not the original
     // input.
-    EXPECT_EQ(read_linkage(*StatusFile::read(path)), *linkage);
+    EXPECT_EQ(stored(), *linkage);
 }
 
 }  // namespace
